The focus-line code is hard to follow and in places does needless or doubtful work. Update ages, clamps and recomputes lines inside the test that decides which to remove, and it keeps trying to spawn when the list is full. Draw mixes the shape of a streak with device calls, and the blur and pulse flag bits are bare numbers. If a blur copy cannot be added, the sprite batch keeps the screen copy texture. Please restructure simulation and drawing into clear steps, and release that texture on such a failure too. Streaks, timing, random sequence and public interface must stay the same.

Update currently does most of its work inside the callable passed to std::erase_if. For each line that lambda may call ComputeGeometry, then it adds the step to age, and either clamps age, sets finished and returns true or stores the new progress. The standard library expects a predicate to inspect elements, not to modify them. The present lambda takes SFocusLine& and writes through it, so it relies on how a particular library happens to call it.

The lambda also spends effort on lines that vanish immediately. Take a line of age 190 with a life of 200 and a step of 17 ms. Today its geometry is recomputed if m_geometryChanged is set, its age becomes 207 and is clamped to 200, finished becomes 1, and then the line is erased. None of those values can be read afterwards.

I want to split this into two passes. The first erases every line for which age plus the step reaches m_lineLife, using a const reference. The second loops over the survivors, adds the step, stores progress and recomputes geometry when asked. For the line above, the test sees 207 against 200 and removes it untouched. For a line of age 100, both forms keep it at age 117 with progress 117 / 200. Survivors keep their order, because std::erase_if is stable.

Spawning has a similar problem. The while loop takes one interval at a time and calls SpawnLine for each line of each group, even when the list is already at m_capacity. With 17 ms at an interval of 2 ms and six lines per group, eight groups are due, which is 48 calls. If 990 of 1000 places are taken, ten calls add a line and 38 only return S_FALSE.

The number of groups is simply m_spawnTime divided by m_spawnInterval, and the leftover is the remainder. I compute the lines due, limit them to the free room, and call SpawnLine that many times. In the example that is ten calls, with 1 ms carried over as before. The product is taken in UINT64, so a large step cannot overflow it. An interval of 0 would now divide by zero instead of looping forever. SetSpawnInterval refuses that value, as the existing comment says, and I will reword the comment to match.

The random sequence matters here, because the positions of later streaks depend on it. SpawnLine tests for a full list before it draws any random number, so the 38 skipped calls never used one. Inside SpawnLine the order of reach, width and angle also has to stay. The reach and width expressions have the same form, a minimum plus a remainder guarded against a span of 0, so one small helper can serve both. With 300 and 300 it still gives 300 to 599.

Draw builds the vertices inline. For every line it works out the growth factor, two colours' worth of corners and a local array of six, then copies them out, and only afterwards turns to the device. I would move the shape of one streak into a function that takes the destination, the line and the opacity and returns the next free position. Draw then reads as a sequence: blur, vertices, device state, submission.

The arithmetic must not drift, because image comparisons can be sensitive to the last bit. Each corner stays the outer point plus an offset times the growth factor, and the corner order stays tip, outer, side, tip, opposite, outer. At progress 0.25 the factor is 0.5 in both forms. With outerX 512 and tipX 100, the tip lands at x 562 either way.

The layout of a streak is also spread about. SetCapacity multiplies by a bare 6 and the draw call multiplies the line count by a bare 2, and nothing connects the two. Named constants for triangles and vertices per line make the relation explicit, with the second derived from the first. The vertex writes still have no bounds check, so the comment explaining what they rely on stays in Draw.

SetCapacity has a smaller case of wasted work: when the list shrinks, it recomputes geometry for every line and then discards the newest. Dropping them first gives the same remaining lines with less computation. The allocations still come before any of this, so running out of memory still leaves the old state in force.

The flag bits appear as 1, 2 and 3 in Update, Draw, BuildFocusLineParams and MakeFocusLineParams. Names for the blur and pulse bits make those places agree visibly. The values do not change, so a record that a caller fills in means what it meant before. The adventure script commands build their records through MakeFocusLineParams and still get 1 or 3.

DrawZoomBlur has the one real behavioural fault. When AddSpriteEx fails, it returns from inside the nested loops and skips SetTexture(nullptr), so m_blur goes on holding ScreenCopyTexture, although the path after Draw always clears it. If I move the six copies into a helper that returns the first failure, both outcomes pass through the same release. The failure is still logged once and returned, and a failed add still prevents the batch from being drawn.

I considered private member functions for these steps, but that would change the class declaration for the sake of internal structure. Free functions in the unnamed namespace suffice, since SFocusLine is a public struct and OuterAlpha and BlurCopyOpacity are public static functions. I leave the pulse timer inside Update, because it works on three members at once and a separate function would only pass them all back and forth.

Tests should fix the random seed and pin down the number, order, age and progress of lines over several 17 ms steps, including a step that fills the list partway through a group. A shortened line life should still end old lines at once, and a moved centre should still reshape survivors at the next Update. For drawing, the six vertices of one line at progress 0.25 and 0.75 are worth checking. The failed blur copy probably needs a way to make the batch refuse a quad, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Simulates and draws the streaks in two separate passes. FocusLineStep leads through the work's
- * Step to Update, which ages the lines, drops the dead ones and then spawns; FocusLineDraw leads
+ * Step to Update, which drops the dying lines, ages the rest and then spawns; FocusLineDraw leads
  * to Draw, which turns the lines left in m_lines into triangles without changing them. The vertex
  * store holds six entries for each line the capacity allows, so SetCapacity has to come before
  * Draw. Setters that move the area or the centre only raise m_geometryChanged, and the next Update
@@ -55,6 +55,78 @@
 constexpr DWORD kPresetLineLife = 200;
 constexpr DWORD kTaskCapacity = 1000;
 
+// The bits of the flags word. The pulse only varies the zoom of the blur copies, so it shows only
+// together with the blur.
+constexpr DWORD kLineFlagBlur = 1;
+constexpr DWORD kLineFlagPulse = 2;
+
+// A streak is two triangles, one for each side, in a plain triangle list.
+constexpr UINT kTrianglesPerLine = 2;
+constexpr UINT kVerticesPerLine = kTrianglesPerLine * 3;
+
+struct SStreakCorner {
+  float x, y;
+  D3DCOLOR colour;
+};
+
+// The remainder stays below the span, so 300 and 300 give 300..599. A span of 0 must skip the
+// remainder, which would divide by zero.
+INT64 PickWhole(LONG minimum, LONG span) {
+  return static_cast<INT64>(minimum) + (span != 0 ? std::rand() % span : 0);
+}
+
+// The streak reaches full length and width halfway through its life, then keeps its size while
+// OuterAlpha fades it. At progress 0.25 the result is 0.5.
+float GrowthAt(float progress) { return progress < 0.5f ? progress * 2.0f : 1.0f; }
+
+// Writes the kVerticesPerLine vertices of one streak and returns the position after them. Depth and
+// rhw are left alone; SetCapacity has set them.
+CTransformVertexNT* WriteStreak(CTransformVertexNT* v, const SFocusLine& line, BYTE opacity) {
+  const float d = GrowthAt(line.progress);
+  const DWORD rgb = DWORD{line.red} << 16 | DWORD{line.green} << 8 | line.blue;
+  // Only the outer point carries alpha; the tip and sides have alpha 0, so the streak thins out
+  // towards them.
+  const SStreakCorner outer{line.outerX, line.outerY,
+                            CFocusLine::OuterAlpha(line.progress, opacity) << 24 | rgb};
+  const auto offsetCorner = [&](float offsetX, float offsetY) {
+    return SStreakCorner{line.outerX + offsetX * d, line.outerY + offsetY * d, rgb};
+  };
+  const SStreakCorner tip = offsetCorner(line.tipX, line.tipY);
+  const SStreakCorner side = offsetCorner(line.sideX, line.sideY);
+  const SStreakCorner opposite = offsetCorner(line.oppositeX, line.oppositeY);
+  // The two triangles share the edge from the outer point to the tip.
+  const SStreakCorner corners[kVerticesPerLine] = {tip, outer, side, tip, opposite, outer};
+  for (const SStreakCorner& c : corners) {
+    v->x = c.x;
+    v->y = c.y;
+    v->color = c.colour;
+    ++v;
+  }
+  return v;
+}
+
+// Adds the blur copies about the centre to the batch and returns the first failure, which the
+// caller logs.
+HRESULT AddBlurCopies(CGsSprite& batch, const RECT& source, float centreX, float centreY,
+                      float zoomStep, DWORD blurOpacity) {
+  const INT x = static_cast<INT>(centreX);
+  const INT y = static_cast<INT>(centreY);
+  float z = zoomStep;
+  DWORD k = 0;
+  // Each pair is one shrunken and one enlarged copy. A zoom step of 1.0 gives scales 0.99, 1.01,
+  // 0.98, 1.02, 0.97 and 1.03; a step of 0.8 narrows the widest pair to 0.976 and 1.024.
+  for (int pair = 0; pair < 3; ++pair) {
+    for (float scale : {(100.0f - z) / 100.0f, (100.0f + z) / 100.0f}) {
+      const DWORD alpha = CFocusLine::BlurCopyOpacity(k++, blurOpacity);
+      const HRESULT hr = batch.AddSpriteEx(x, y, &source, centreX, centreY, scale, scale, 0.0f,
+                                           0xFFFFFF, static_cast<WORD>(alpha));
+      if (FAILED(hr)) return hr;
+    }
+    z += zoomStep;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CFocusLine::CFocusLine() { m_lines.reserve(64); }
@@ -67,7 +139,7 @@
     // Both allocations come before the old vertices are replaced, so running out of memory leaves
     // the previous vertices and capacity in force.
     try {
-      vertices.resize(static_cast<size_t>(count) * 6);
+      vertices.resize(static_cast<size_t>(count) * kVerticesPerLine);
       m_lines.reserve(count);
     } catch (const std::bad_alloc&) {
       return LOG_HR(E_OUTOFMEMORY);
@@ -79,9 +151,9 @@
       v.rhw = 1.0f;
     }
     m_vertices.swap(vertices);
-    for (SFocusLine& line : m_lines) ComputeGeometry(line);
     // A smaller list keeps its oldest lines.
     if (m_lines.size() > count) m_lines.resize(count);
+    for (SFocusLine& line : m_lines) ComputeGeometry(line);
   }
   m_capacity = count;
   return S_OK;
@@ -212,14 +284,10 @@
   // spawned.
   if (m_lines.size() >= m_capacity) return S_FALSE;
   SFocusLine line{};
-  // The remainder stays below the span, so 300 and 300 give 300..599, a reach of 0.300 to 0.599. A
-  // span of 0 must skip the remainder, which would divide by zero.
-  const INT64 reach =
-      static_cast<INT64>(m_reachMinimum) + (m_reachRange != 0 ? std::rand() % m_reachRange : 0);
-  line.reach = static_cast<float>(reach) * 0.001f;
-  const INT64 width =
-      static_cast<INT64>(m_widthMinimum) + (m_widthRange != 0 ? std::rand() % m_widthRange : 0);
-  line.width = static_cast<float>(width);
+  // Reach, width and angle are picked in this order; another order would give other streaks for
+  // the same random sequence. The reach is picked in thousandths.
+  line.reach = static_cast<float>(PickWhole(m_reachMinimum, m_reachRange)) * 0.001f;
+  line.width = static_cast<float>(PickWhole(m_widthMinimum, m_widthRange));
   line.angle = static_cast<float>(std::rand() % 3600) * (2.0f * kPi / 3600.0f);
   // The colour is copied at birth, so SetColour affects only later lines, while Draw reads the
   // opacity afresh for living ones too.
@@ -232,31 +300,31 @@
 }
 
 HRESULT CFocusLine::Update(DWORD milliseconds) {
+  // The lines that die in this step go first, so the loop below works only on those that live on.
+  // The test leaves the lines unchanged, as a predicate must. The current line life applies to
+  // living lines, so shortening it can end some at once.
+  std::erase_if(m_lines, [&](const SFocusLine& line) {
+    return line.age + milliseconds >= m_lineLife;
+  });
+  // Ageing comes before spawning, so new lines are not aged by the step that created them.
   const bool recompute = m_geometryChanged != 0;
-  // Ageing comes before spawning, so new lines are not aged by the step that created them. The
-  // current line life applies to living lines, so shortening it can end some at once.
-  std::erase_if(m_lines, [&](SFocusLine& line) {
+  for (SFocusLine& line : m_lines) {
+    line.age += milliseconds;
+    line.progress = static_cast<float>(line.age) / static_cast<float>(m_lineLife);
     if (recompute) ComputeGeometry(line);
-    line.age += milliseconds;
-    if (line.age >= m_lineLife) {
-      line.age = m_lineLife;
-      line.finished = 1;
-      return true;
-    }
-    line.progress = static_cast<float>(line.age) / static_cast<float>(m_lineLife);
-    return false;
-  });
+  }
   if (m_spawning) {
     m_spawnTime += milliseconds;
     // Leftover time carries over: from 0, a step of 17 ms at an interval of 2 ms spawns eight
-    // groups and keeps 1 ms. An interval of 0 would never leave this loop, which is why
+    // groups and keeps 1 ms. An interval of 0 would divide by zero here, which is why
     // SetSpawnInterval refuses it.
-    while (m_spawnTime >= m_spawnInterval) {
-      for (DWORD i = 0; i < m_linesPerSpawn; ++i) KP_RETURN_IF_FAILED(SpawnLine());
-      m_spawnTime -= m_spawnInterval;
-    }
-  }
-  if ((m_flags & 2) != 0 && m_blurOpacity != 0) {
+    const UINT64 due = static_cast<UINT64>(m_spawnTime / m_spawnInterval) * m_linesPerSpawn;
+    // Lines that find no room are given up, not kept for a later step.
+    const UINT64 room = m_capacity - m_lines.size();
+    for (UINT64 i = std::min<UINT64>(due, room); i != 0; --i) KP_RETURN_IF_FAILED(SpawnLine());
+    m_spawnTime %= m_spawnInterval;
+  }
+  if ((m_flags & kLineFlagPulse) != 0 && m_blurOpacity != 0) {
     m_pulseTimer += milliseconds;
     if (m_pulseTimer >= kPulseMilliseconds) {
       // The excess is dropped, so steps of 17 ms flip the state every 34 ms, not 30. The first
@@ -297,22 +365,9 @@
   m_blur.SetTexture(ScreenCopyTexture);
   const RECT source{0, 0, static_cast<LONG>(g_Graphics.GetScreenWidth()),
                     static_cast<LONG>(g_Graphics.GetScreenHeight())};
-  const INT x = static_cast<INT>(m_centreX);
-  const INT y = static_cast<INT>(m_centreY);
-  float z = m_zoomStep;
-  DWORD k = 0;
-  // Each pair is one shrunken and one enlarged copy. A zoom step of 1.0 gives scales 0.99, 1.01,
-  // 0.98, 1.02, 0.97 and 1.03; a step of 0.8 narrows the widest pair to 0.976 and 1.024.
-  for (int pair = 0; pair < 3; ++pair) {
-    for (float scale : {(100.0f - z) / 100.0f, (100.0f + z) / 100.0f}) {
-      const DWORD alpha = BlurCopyOpacity(k++, m_blurOpacity);
-      const HRESULT hr = m_blur.AddSpriteEx(x, y, &source, m_centreX, m_centreY, scale, scale, 0.0f,
-                                            0xFFFFFF, static_cast<WORD>(alpha));
-      if (FAILED(hr)) return LOG_HR(hr);
-    }
-    z += m_zoomStep;
-  }
-  const HRESULT hr = m_blur.Draw(&g_Graphics, nullptr);
+  HRESULT hr = AddBlurCopies(m_blur, source, m_centreX, m_centreY, m_zoomStep, m_blurOpacity);
+  if (SUCCEEDED(hr)) hr = m_blur.Draw(&g_Graphics, nullptr);
+  // The batch lets go of the screen copy on failure too.
   m_blur.SetTexture(nullptr);
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
@@ -323,36 +378,12 @@
   g_Graphics.ResetViewport();
   g_Graphics.SetupTransforms();
   // The blur goes first so that the lines lie over it, and it is drawn even when no line is alive.
-  if (m_flags & 1) KP_RETURN_IF_FAILED(DrawZoomBlur());
+  if (m_flags & kLineFlagBlur) KP_RETURN_IF_FAILED(DrawZoomBlur());
   if (m_lines.empty()) return S_OK;
   // The writes below have no bounds check; they rely on SpawnLine and SetCapacity keeping the list
   // within the capacity.
   CTransformVertexNT* v = m_vertices.data();
-  for (const SFocusLine& line : m_lines) {
-    // The streak reaches full length and width halfway through its life, then keeps its size while
-    // OuterAlpha fades it. At progress 0.25, d is 0.5.
-    const float d = line.progress < 0.5f ? line.progress * 2.0f : 1.0f;
-    const DWORD rgb = DWORD{line.red} << 16 | DWORD{line.green} << 8 | line.blue;
-    const D3DCOLOR outer = OuterAlpha(line.progress, m_opacity) << 24 | rgb;
-    const float tipX = line.outerX + line.tipX * d, tipY = line.outerY + line.tipY * d;
-    const float s1x = line.outerX + line.sideX * d, s1y = line.outerY + line.sideY * d;
-    const float s2x = line.outerX + line.oppositeX * d, s2y = line.outerY + line.oppositeY * d;
-    // Two triangles share the edge from the outer point to the tip, one for each side. Only the
-    // outer point carries alpha; the tip and sides have alpha 0, so the streak thins out towards
-    // them.
-    const struct {
-      float x, y;
-      D3DCOLOR colour;
-    } corners[6] = {{tipX, tipY, rgb}, {line.outerX, line.outerY, outer},
-                    {s1x, s1y, rgb},   {tipX, tipY, rgb},
-                    {s2x, s2y, rgb},   {line.outerX, line.outerY, outer}};
-    for (const auto& c : corners) {
-      v->x = c.x;
-      v->y = c.y;
-      v->color = c.colour;
-      ++v;
-    }
-  }
+  for (const SFocusLine& line : m_lines) v = WriteStreak(v, line, m_opacity);
   IDirect3DDevice9* device = g_Graphics.GetDevice();
   KP_FAIL_IF(!device, E_FAIL);
   // The vertices are untextured and already in screen space, so a shader or texture left bound by
@@ -369,7 +400,8 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_WRAP0, 0);
   const HRESULT hr =
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_lines.size() * 2),
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
+                              static_cast<UINT>(m_lines.size() * kTrianglesPerLine),
                               m_vertices.data(), sizeof(CTransformVertexNT));
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
@@ -470,9 +502,9 @@
   }
   r.colour = colour;
   if (blur) {
-    r.flags |= 1;
+    r.flags |= kLineFlagBlur;
     // A pulse without blur is ignored, as it only varies the blur's zoom.
-    if (pulse) r.flags |= 2;
+    if (pulse) r.flags |= kLineFlagPulse;
   }
   *out = r;
   return S_OK;
@@ -485,7 +517,7 @@
                                      LONG lengthMax, LONG widthMin, LONG widthMax, DWORD opacity,
                                      DWORD colour, DWORD blurOpacity, DWORD flicker) {
   SFocusLineParams r{};
-  r.flags = flicker != 0 ? 3 : 1;
+  r.flags = flicker != 0 ? kLineFlagBlur | kLineFlagPulse : kLineFlagBlur;
   r.centreX = centreX;
   r.centreY = centreY;
   r.spawnInterval = interval;
